A window title may carry Qt's "[*]" placeholder for the unsaved-changes mark, but TitleBarWidth measures those characters literally, so such windows come out wider than their title needs. Measure the title as displayed, always leaving room for the mark, so the width stays the same when the document is modified.

TitleBarWidth passes window->windowTitle() straight to horizontalAdvance. That property returns the title as the program set it, with Qt's "[*]" placeholder still inside. Qt resolves the placeholder only when it hands the title to the window manager: a single "[*]" becomes "*" while the window is modified and disappears otherwise, and a doubled "[*][*]" becomes a literal "[*]". The measure therefore counts brackets that the user never sees. Forms use this width as a lower bound for their client size, so the excess can become real window width.

I want a small helper beside scaled that turns the raw title into the widest text the bar can show, and I want TitleBarWidth to measure that. Asking isWindowModified() and dropping the mark for an unmodified window would be tighter, but callers such as AddWordDialog take the width when they set their client size. A window sized while unmodified could then be too narrow for its title once the mark appears. Always counting "*" costs one character's advance and keeps the result independent of the modified state, even if a style chooses not to show the mark.

For "Notes[*]" the present code measures all eight characters, whereas the new code measures "Notes*", which has six. For "a[*][*]" it measures seven characters today and will measure the four of "a[*]". In a run of three placeholders, the first two form the literal and the last one is the mark, giving "[*]*", which matches Qt's rule that the last of an odd run is the one replaced. The scan has to continue after whatever it has just produced, otherwise the literal "[*]" left by a pair would be taken for a placeholder again.

A title without the placeholder never enters the loop and keeps its present width. A test should compare "Notes[*]" with "Notes*" and expect equal widths, check that setWindowModified does not change the result, and cover the doubled placeholder against a window whose title shows the same text.

@@ -59,6 +59,25 @@
 int scaled(qreal length)
 {
     return qRound(length * TitleScale);
+}
+
+// The title as its bar shows it at its widest. In a window's title Qt takes "[*]" for the
+// place of the mark of unsaved changes, "*", and "[*][*]" for a literal "[*]". The mark is
+// counted whether the window is modified or not, so that the width holds when it appears.
+QString shownTitle(QString title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const auto length = placeholder.size();
+    for (auto at = title.indexOf(placeholder); at != -1; at = title.indexOf(placeholder, at)) {
+        if (title.indexOf(placeholder, at + length) == at + length) {
+            title.remove(at + length, length);
+            at += length;
+        } else {
+            title.replace(at, length, QLatin1Char('*'));
+            ++at;
+        }
+    }
+    return title;
 }
 
 // One title-bar button's picture on 16 by 16 units, at `ratio` pixels a unit.
@@ -121,7 +140,8 @@
     int squares = 1;
     for (const Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
         squares += (f & button) ? 1 : 0;
-    return scaled(fm.horizontalAdvance(window->windowTitle())) + squares * square + 2 * scaled(fm.averageCharWidth());
+    const QString title = shownTitle(window->windowTitle());
+    return scaled(fm.horizontalAdvance(title)) + squares * square + 2 * scaled(fm.averageCharWidth());
 }
 
 QIcon TitleBarButtonPicture(QStyle::StandardPixmap which, const QPalette& palette)
